The benchmark times the band levels alone only at third-octave resolution, although OctaveBands also accepts 1/1, 1/6, 1/12 and 1/24 octave. Report the real-time core share of those fractions too, so their cost is known, and keep the existing third-octave result under its name.

BM_ThirdOctaveBands constructs its OctaveBands with the literal fraction 3, so the core share it reports through SetCorePercent holds for that resolution only. OctaveBands accepts 1, 3, 6, 12 and 24, and a finer fraction means more spans to sum and more logarithms to take for each channel. The cost of the finest setting therefore can't be read off the third-octave figure, and the benchmark has nothing else that times the band levels alone at another fraction.

The literal is the only thing that ties the body to third octaves, because the levels vector is already sized from bands.Bands().size(). I turn the body into a helper, BandLevels, that takes the fraction, and leave BM_ThirdOctaveBands as a thin wrapper passing 3. A second benchmark, BM_OctaveBands, passes its benchmark argument instead. Giving BM_ThirdOctaveBands itself an argument would be shorter, but the argument would then become part of its reported name, which breaks comparison with saved results, and the name would be wrong for the other fractions.

With 3, the helper constructs the same object as today, which has 30 bands from 25 Hz to 20 kHz at this rate by the class's rules. With 24, the same ten-octave span gives 240 bands, so levels grows to 240 entries and the bands at the low end become narrower than one bin. OctaveBands counts a cut bin by the fraction inside the band, so that case is valid input and worth timing. With 1 there are 10 bands.

I register 1, 6, 12 and 24 and leave out 3, since it would only repeat BM_ThirdOctaveBands. OctaveBands throws std::invalid_argument for a fraction it refuses, but these four are all valid, so the helper needs no check. Naming the argument b makes a row read as BM_OctaveBands/b:24, which matches the 1/b notation of the class. A run should show four new rows, each with core_percent, next to the unchanged BM_ThirdOctaveBands row.

@@ -121,9 +121,10 @@
     Loudness(state, 1);
 }
 
-void BM_ThirdOctaveBands(benchmark::State& state) {
-    const World& w = TheWorld();
-    const OctaveBands bands(3, kRate, kPoints);
+// The 1/fraction-octave band levels of every channel.
+void BandLevels(benchmark::State& state, int fraction) {
+    const World& w = TheWorld();
+    const OctaveBands bands(fraction, kRate, kPoints);
     const double scale =
         OctaveBands::PowerScale(WindowFunction(WindowKind::Hann), kPoints, 32767.0);
     std::vector<double> levels(bands.Bands().size());
@@ -134,6 +135,15 @@
         benchmark::DoNotOptimize(levels.data());
     }
     SetCorePercent(state);
+}
+
+void BM_ThirdOctaveBands(benchmark::State& state) {
+    BandLevels(state, 3);
+}
+// The other fractions OctaveBands takes: 1/b octave for the argument b. The finer ones have more
+// bands to sum over the same spectrum, the lowest of them narrower than a bin.
+void BM_OctaveBands(benchmark::State& state) {
+    BandLevels(state, static_cast<int>(state.range(0)));
 }
 
 // Everything together, as the analysis would run it per block, the loudness read every 5th.
@@ -232,5 +242,6 @@
 BENCHMARK(BM_Loudness);
 BENCHMARK(BM_LoudnessReadEveryBlock);
 BENCHMARK(BM_ThirdOctaveBands);
+BENCHMARK(BM_OctaveBands)->ArgName("b")->Arg(1)->Arg(6)->Arg(12)->Arg(24);
 BENCHMARK(BM_AllTogether);
 BENCHMARK_MAIN();
